The checks for hexadecimal input are thin. Hexadecimal text is tried only with a few digits, so a misread middle letter such as b or D would go unnoticed, and among wrong digits only a capital G is tried. hexDigitValue, which gives the value of one digit or -1, has no check of its own. Please cover every hexadecimal digit in text, in small and capital letters, the characters bordering the accepted ranges, signs and blanks around a hexadecimal number, and hexDigitValue itself. A wrong digit silently becomes a wrong number, so this matters.

The opening comment says that the tests check two conversions to int, one from text and one from double. The program has a third small one: hexDigitValue takes a QChar and returns 0 to 15 for a hexadecimal digit, or -1 for any other character. It is declared next to integerFromText, and nothing here calls it directly. If it went wrong, the tests could notice only through a text row, and only if that row happened to contain the affected digit.

The text rows make that unlikely. The accepted hexadecimal rows are "X10", "0x10", "0XfF", "-$10", "$FFFFFFFF", "$80000000" and a few similar ones, built from 0, 1, 8, f and F. No digit between a and f is ever read, in either case. A reader that mapped d to 12 would still give 255 for "0XfF" and -1 for "$FFFFFFFF", so the whole table would stay green while real input came out wrong.

I want values where each digit has its own position, so that a wrong one changes the result. "$abcdef" and "$ABCDEF" must both give 0xABCDEF, which is 11259375, and together they use all six letters in both cases. With the faulty d from above, "$abcdef" would give 0xABCCEF, which is 11259119, and the row would fail. "$01234567" and "$89ABCDEF" then run through all sixteen digits in order. The second one has its top bit set, so by the 32-bit pattern rule its expected value is int(0x89ABCDEFu), which is -1985229329. I write it as that conversion, as the row for "$80000000" already does.

"$7FFFFFFF" belongs with them. The present rows pin the pattern at $80000000 and at eight F, but not the last value before the sign changes. That text must give 2147483647, the same number that the decimal row "2147483647" expects. With both neighbours in the table, the point where hexadecimal text turns negative is fixed from both sides.

On the rejecting side, the only wrong digit tried today is the G in "$1G". The likely mistake in a digit test is a bound that is off by one, and each range has two ends. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the capital letters, and '`' and 'g' surround the small ones. If ':' were let through as 10, "$1:" would be read as 26 instead of being refused; a 'g' taken as 16 would turn "$1g" into 32. I add the five neighbours that are missing, each after a valid 1, so that what gets refused is the bad character and not a missing number.

A few forms combine rules that are checked mostly with decimal text. A plus sign or blanks before the prefix are allowed, so "+$1F" and "  $1F" give 31. A blank after the digits is not allowed, so "$1F " is refused just as a decimal number with a trailing blank should be. The sign comes before the prefix, so "$-1" is refused, and "1F" without a prefix is a decimal 1 followed by a letter, which is refused as well. I leave out "-$80000000", because the format description does not say plainly what negating that pattern should give.

For hexDigitValue I could loop over every 16-bit code and compare with a second implementation written in the test. That would cover more, but it would put the same kind of range arithmetic into the check, and a failure would need extra work to show which character caused it. A table with one named row per character fits the way these tests are built, and the name of the failing row says what broke.

The table needs the ends of the three accepted ranges, one digit from the middle of each, and the six neighbours with -1. One of these rows is weaker than it looks: '/' minus '0' is already -1, so a lower bound that is one too low would still return the right answer. I keep it because the result is still part of the contract. The '$' and 'x' of a prefix and a blank should also give -1.

Characters outside ASCII deserve rows too. Qt regards a full-width 1 (U+FF11) and an Arabic-Indic 1 (U+0661) as digits, so an implementation that leaned on QChar::digitValue would accept them. The contract accepts only 0-9, a-f and A-F, so both must give -1, and so must a full-width A. I also put the full-width 1 into the text table after "$", where the whole text must be refused.

The columns are fetched by name with a type, so the new table declares a QChar and an int and the test fetches exactly those. QChar is a type that Qt's meta-object system already knows, so it needs no registration. The opening comment has to count three conversions once this table exists. The rounding tests are not affected, and since every expectation follows from the documented format, the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks two conversions to int, one from text and one from double, with tables of inputs and
+ * Checks three conversions to int, from text, one hex digit and double, with tables of inputs and
  * expected results. Qt Test runs each test once per row of its _data method, and the columns are
  * fetched by name, so names and types must match on both sides. For text, the optional-returning
  * reader and the throwing one must agree on every row. For rounding, each value is tried again
@@ -35,6 +35,11 @@
         QTest::newRow("0x hex") << "0x10" << true << 16;
         QTest::newRow("0X hex") << "0XfF" << true << 255;
         QTest::newRow("negative hex") << "-$10" << true << -16;
+        QTest::newRow("plus hex") << "+$1F" << true << 31;
+        QTest::newRow("blanks then hex") << "  $1F" << true << 31;
+        // All six letters, each at its own place, so that one misread letter changes the value.
+        QTest::newRow("small hex letters") << "$abcdef" << true << 0xABCDEF;
+        QTest::newRow("capital hex letters") << "$ABCDEF" << true << 0xABCDEF;
         // Hex gives the 32-bit pattern, not a magnitude: eight F read as -1, and $80000000 as the
         // lowest int.
         QTest::newRow("eight F") << "$FFFFFFFF" << true << -1;
@@ -42,6 +47,11 @@
         // Nine digits pass here because leading zeros add nothing; $1FFFFFFFF below also has nine
         // but needs 33 bits.
         QTest::newRow("leading zero hex digits") << "$000000001" << true << 1;
+        // The last pattern before the sign bit, one below $80000000.
+        QTest::newRow("hex int max") << "$7FFFFFFF" << true << 2147483647;
+        // The sixteen digits in order, over two rows.
+        QTest::newRow("hex digits 0 to 7") << "$01234567" << true << 0x01234567;
+        QTest::newRow("hex digits 8 to F") << "$89ABCDEF" << true << int(0x89ABCDEFu);
         QTest::newRow("int max") << "2147483647" << true << 2147483647;
         // Written as a subtraction because 2147483648 does not fit in an int before the minus is
         // applied.
@@ -63,6 +73,16 @@
         QTest::newRow("negative overflow") << "-2147483649" << false << 0;
         QTest::newRow("nine hex digits") << "$1FFFFFFFF" << false << 0;
         QTest::newRow("bad hex digit") << "$1G" << false << 0;
+        // The other characters that border 0-9, A-F and a-f in ASCII.
+        QTest::newRow("hex then slash") << "$1/" << false << 0;
+        QTest::newRow("hex then colon") << "$1:" << false << 0;
+        QTest::newRow("hex then at sign") << "$1@" << false << 0;
+        QTest::newRow("hex then backquote") << "$1`" << false << 0;
+        QTest::newRow("hex then small g") << "$1g" << false << 0;
+        QTest::newRow("hex trailing blank") << "$1F " << false << 0;
+        QTest::newRow("hex without prefix") << "1F" << false << 0;
+        QTest::newRow("sign after prefix") << "$-1" << false << 0;
+        QTest::newRow("full-width hex digit") << "$\uFF11" << false << 0;
         QTest::newRow("non-breaking space") << "\u00A012" << false << 0;
     }
 
@@ -85,6 +105,45 @@
                 QVERIFY2(e.message().contains(QStringLiteral("« %1 »").arg(text)), qPrintable(e.message()));
             }
         }
+    }
+
+    void readsHexDigit_data() {
+        QTest::addColumn<QChar>("digit");
+        // -1 for a character that is no hexadecimal digit.
+        QTest::addColumn<int>("value");
+
+        // Both ends and one middle digit of each accepted range.
+        QTest::newRow("0") << QChar(u'0') << 0;
+        QTest::newRow("5") << QChar(u'5') << 5;
+        QTest::newRow("9") << QChar(u'9') << 9;
+        QTest::newRow("small a") << QChar(u'a') << 10;
+        QTest::newRow("small d") << QChar(u'd') << 13;
+        QTest::newRow("small f") << QChar(u'f') << 15;
+        QTest::newRow("capital A") << QChar(u'A') << 10;
+        QTest::newRow("capital D") << QChar(u'D') << 13;
+        QTest::newRow("capital F") << QChar(u'F') << 15;
+
+        // The characters just outside those ranges.
+        QTest::newRow("slash") << QChar(u'/') << -1;
+        QTest::newRow("colon") << QChar(u':') << -1;
+        QTest::newRow("at sign") << QChar(u'@') << -1;
+        QTest::newRow("capital G") << QChar(u'G') << -1;
+        QTest::newRow("backquote") << QChar(u'`') << -1;
+        QTest::newRow("small g") << QChar(u'g') << -1;
+
+        QTest::newRow("dollar") << QChar(u'$') << -1;
+        QTest::newRow("small x") << QChar(u'x') << -1;
+        QTest::newRow("blank") << QChar(u' ') << -1;
+        // Unicode has digits and letters that look alike, but only the ASCII ones count.
+        QTest::newRow("full-width 1") << QChar(u'\uFF11') << -1;
+        QTest::newRow("full-width A") << QChar(u'\uFF21') << -1;
+        QTest::newRow("Arabic-Indic 1") << QChar(u'\u0661') << -1;
+    }
+
+    void readsHexDigit() {
+        QFETCH(QChar, digit);
+        QFETCH(int, value);
+        QCOMPARE(hexDigitValue(digit), value);
     }
 
     void roundsHalvesToEven_data() {
